When a test of the contract sending form meets a dialog it does not expect, the failure says too little. Leaving "Entidade" can hang the test if a modal window other than the entity search opens, and a wrong number of messages after marking every contract gives just a count. Such failures should end promptly and say which windows or messages appeared, so that the cause is clear.

The entity test moves the focus out of EdEntidade and relies on a single-shot timer to deal with the modal search, because the search would otherwise hold the test inside setFocus(). The timer's lambda handles just one case: the active modal widget is a core::TFrmPesquisaEmpresa. If the cast gives null, the lambda does nothing and will not run again. A different modal dialog with its own event loop therefore stays open with nobody to close it, and the test waits instead of failing. Even when the test does finish, EXPECT_EQ(aberta, abre) reports two booleans and nothing about what the form said.

Take the number "9", which should open the search, and suppose an error box opens in its place. Today the timer fires inside the box's loop, the cast fails, aberta stays false and setFocus() does not return. With the new code the box is written to outras by class and title, for example "QMessageBox (Erro)", and rejected. The test then goes on and fails on aberta, and again on outras with that name in the output. For "2", where no window should open, closing a stray one without a check would let the test pass, since aberta and abre would both be false. That is why outras has its own expectation. When things go as expected, "2" leaves aberta false, "9" makes it true, and outras is empty both times.

I could keep the single shot and add a branch for other windows, but one shot closes one window. If an unexpected dialog were followed by the search, the second window would hang the test just as before. A repeating QTimer that is local to each round covers a sequence of windows. It is declared after aberta and outras, so it is destroyed before them, and the references its lambda holds cannot outlive them. The comment that says the pending timer must fire before aberta goes away is then no longer true. The processEvents() call still matters, because it runs whatever the focus change left queued while the watch is on, so its comment has to say that instead.

For windows other than the search I call reject() on a QDialog and close() on any other widget. A message box may ignore close() when it has no escape button, whereas reject() ends a dialog's loop directly.

The marking test has a milder form of the same weakness. If two messages were recorded, the assertion on messages().size() says 2 instead of 1 and stops before any caption is compared. Adding the recorded texts to that assertion shows what the form said, and the entity test can do the same for aberta. The recorder treats a message as seen once its text is read, but a streamed expression is evaluated only when the check fails, so a passing test still has unread messages held against it.

@@ -148,7 +148,9 @@
     // The confirmation is asked inside click(), so its answer has to be queued first.
     installation.dialogs.queueAnswer(Button::Yes);
     tela.ChContratos->click();
-    ASSERT_EQ(installation.dialogs.messages().size(), 1);
+    // With another number of messages, their texts tell what the form said instead.
+    ASSERT_EQ(installation.dialogs.messages().size(), 1)
+        << "messages: " << installation.dialogs.texts().join(u'\n').toStdString();
     EXPECT_EQ(installation.dialogs.messages().at(0).caption, QStringLiteral("Deseja Continuar?"));
     EXPECT_EQ(aguardes.mostrados, 1);
     // Number 12 stays at N, which shows that the marking does not run over the whole table.
@@ -186,23 +188,37 @@
     for (const auto &[numero, abre] : { std::pair { "2", false }, { "9", true } }) {
         SCOPED_TRACE(numero);
         bool aberta = false;
-        // Queued before the focus moves because the search is modal and would hold the test inside
-        // setFocus(). The timer then fires in the dialog's own event loop, notes that it opened
-        // and closes it.
-        QTimer::singleShot(0, &tela, [&aberta] {
-            if (auto *pesquisa = qobject_cast<core::TFrmPesquisaEmpresa *>(QApplication::activeModalWidget())) {
+        QStringList outras;
+        // Started before the focus moves because the search is modal and would hold the test inside
+        // setFocus(). The timer fires in the event loop of the window that opened and closes it.
+        // Any window but the search is noted by class and title, so that it fails the test by name
+        // instead of leaving it waiting.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &tela, [&aberta, &outras] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (auto *pesquisa = qobject_cast<core::TFrmPesquisaEmpresa *>(janela)) {
                 aberta = true;
                 pesquisa->reject();
+            } else if (janela) {
+                outras.append(QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle()));
+                // A message box without an escape button ignores close(), but not reject().
+                if (auto *dialogo = qobject_cast<QDialog *>(janela))
+                    dialogo->reject();
+                else
+                    janela->close();
             }
         });
+        vigia.start(0);
         tela.EdEntidade->setFocus();
         tela.EdEntidade->clear();
         QTest::keyClicks(tela.EdEntidade, QString::fromLatin1(numero));
         // Moving the focus away is what makes the form look the number up.
         tela.EdCodigo->setFocus();
-        // When no search opened, the timer is still pending. It has to fire here, while aberta,
-        // which it holds by reference, is still alive.
+        // Runs what the focus change left queued while the timer is still watching, so a window
+        // that opens only now is noted and closed too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(aberta, abre);
+        EXPECT_EQ(aberta, abre) << "messages: " << installation.dialogs.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(outras.isEmpty()) << "other modal windows: " << outras.join(u'\n').toStdString();
     }
 }
